The autostart tests can pass while the main window does the wrong thing. The plain game's case stops before it checks anything about the autostart file. The double-click test starts with a `bot.cfg` equal to `rambots.cfg`, so a needless copy goes unnoticed, and its unsaved-bots cases never look at the autostart state. The settings are not checked, a wrong roster is refused only through OK, and cancelling after picking a file is not covered. Please make these tests catch such faults, with the program's behaviour as it is, because the game runs whatever `bot.cfg` holds.

I start with the plain game, because that is where the test logic is plainly wrong. Its row in `chooseFile_data` sets `refused` to true, but the body returns at `if (!dialog)`, long before `refused` is used. The only thing that row establishes is that no visible dialog named `ConfigFile` exists. If the folder button overwrote `bot.cfg` for the plain game, or changed the label, the row would still pass.

The flag is also misleading there. In the other rows `refused` means that a message box was answered and the dialog stayed open. For the plain game there is neither a message nor a dialog, so the value in that row describes something that does not happen. I could add the missing checks inside the early return, but then one function would still hold two unrelated flows and a column that varies for one row only.

So I give the plain game its own test, `plainGameHasNoFileToChoose`, and drop the `option` column. The new test chooses `Option7`, writes "old" to `bot.cfg`, remembers the label, presses `folder`, and then requires that no dialog is visible and that both the label and the file are as they were. I write the file after choosing the option, so the test speaks only about the folder button and assumes nothing about what choosing the plain game does to the file.

With that row gone, `chooseFile` can require a visible dialog outright with `QVERIFY`. Today a missing dialog in a RamBot row already fails at the `QCOMPARE`, so nothing becomes weaker. The requirement is simply stated directly, and no row can slip out early any more.

The second fault is in the double-click test, and it is subtler. It writes `TestFiles::roster(u"RamBot"_s)` to `bot.cfg`, and later expects the same bytes when the roster is saved as `other.cfg`. Those are also the bytes of `rambots.cfg`: `chooseFile` expects exactly them in `bot.cfg` after that file has been chosen. The fixture therefore makes the copy and its source indistinguishable.

Take the row that saves as `other.cfg`. Suppose the program wrongly copied `rambots.cfg` to `bot.cfg` when the label is double-clicked. Under the present lines `bot.cfg` holds the RamBot roster before and after, the comparison succeeds, and the needless copy stays hidden. With "old" in `bot.cfg` beforehand, the same fault leaves the roster bytes there, and the comparison with "old" fails.

I put the distinct bytes in after `Option2` is pressed and leave the first write where it is. Choosing an add-on may well look at the file or refresh it, which I would have to check in the main window's code, and this test is not about that. Writing afterwards keeps the starting conditions as they are and limits the claim to opening and saving. In the `rambots.cfg` row the expectation is still the bytes of the saved file, so a genuine copy now has to replace "old", which is a stronger check as well.

The unsaved-bots rows have the same kind of hole as the plain game. Their `savedAs` is empty, so they return before any look at `bot.cfg`. I add checks ahead of that return: the copy is still "old", the label still names `rambots.cfg`, the roster holds one bot, and the document has unsaved bots exactly when the question was answered with Cancel. `hasUnsavedBots` is documented as modified and not empty, and a successful read marks the document unmodified, so both answers have a definite expectation.

The one-bot check matters because the present comparison looks only at the first entry. If reading the file put Alpha in front of the unsaved bot and kept both, `value(0).name` would still be Alpha. Reading replaces the roster, and the default test roster has a single `addbot` line, so one is right after No. It is also right after Cancel, where only the appended bot is there.

Next come the settings. `chooseFile` compares the label and the file, but the choice has to outlive the run, and `AppSettings` keeps it under `AutostartFile` for each add-on. A window that updated its label and forgot to store the name would pass today. I add a small `remembered` helper to `Frame` and compare it after choosing, after `cancel`, and after saving from the editor. The double-click test already feeds the plain file name in through that setting, so the expected form is the same name the label shows, or "None".

For refusals, the present rows send `nnbots.cfg` only through OK, although a valid file is sent through all three ways. Double click and typing probably lead to the same acceptance code, but that is what a test should hold in place, because a shortcut that skipped the check would put another add-on's roster into `bot.cfg`. Both ways become refused rows with the same expectations as the existing one.

Cancelling gets the way "given up": the file is selected and `Command1` is never clicked. Here no message appears, yet the dialog is still open and nothing is taken, so `refused` alone no longer describes the result. I derive `taken`, which is true when the file is neither refused nor given up. For `rambots.cfg` with "given up", `taken` is false, so the label must be "None" and `bot.cfg` must be "old", while `answered()` must be false. For `rambots.cfg` with "OK" the expectations are as before: the label is `rambots.cfg` and the file holds the RamBot roster.

The order of the checks matters too. Today the label and the file are compared while a refused dialog is still open, and not again after `Command2` closes it; the later `cancel` press then wipes the evidence. I keep the comparison before closing and repeat it once the dialog is gone, so a `Command2` that took the selected file after all would be caught in both the refused and the given-up rows.

At the end of the double-click test I also pin down that saving elsewhere does not change the choice. After saving as `other.cfg`, the label and the setting must still be `rambots.cfg`, and `rambots.cfg` must still contain one `addbot` line; after saving over `rambots.cfg` it contains two. I considered a row that gives up the unsaved bots and then saves over the file, but I leave it out. The answerer would still be set to No, and if the save dialog asks before replacing a file, the test would decline that by accident.

@@ -30,6 +30,10 @@
     }
 
     QString label() const { return find<QLabel>(u"Label2"_s)->text(); }
+    // The roster file that the settings keep for RamBot.
+    QString remembered() const { return settings->value(AppSettings::Family::AutostartFile, u"RamBot"_s); }
+    // What the game would run.
+    QByteArray copy() const { return game.read(u"bot.cfg"_s); }
 };
 
 } // namespace
@@ -41,32 +45,30 @@
 private Q_SLOTS:
     void chooseFile_data()
     {
-        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("how"); // "OK", "double click" or "typed"
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("picked, OK") << u"Option2"_s << u"rambots.cfg"_s << u"OK"_s << false;
-        QTest::newRow("double click") << u"Option2"_s << u"rambots.cfg"_s << u"double click"_s << false;
-        QTest::newRow("typed") << u"Option2"_s << u"rambots.cfg"_s << u"typed"_s << false;
-        QTest::newRow("another add-on's roster") << u"Option2"_s << u"nnbots.cfg"_s << u"OK"_s << true;
-        // The plain game runs no roster file: the folder button opens nothing.
-        QTest::newRow("the plain game") << u"Option7"_s << QString() << QString() << true;
+        QTest::addColumn<QString>("how"); // "OK", "double click", "typed" or "given up": picked, then cancelled
+        QTest::addColumn<bool>("refused"); // with a message, and the dialog stays open
+        QTest::newRow("picked, OK") << u"rambots.cfg"_s << u"OK"_s << false;
+        QTest::newRow("double click") << u"rambots.cfg"_s << u"double click"_s << false;
+        QTest::newRow("typed") << u"rambots.cfg"_s << u"typed"_s << false;
+        QTest::newRow("picked, given up") << u"rambots.cfg"_s << u"given up"_s << false;
+        QTest::newRow("another add-on's roster") << u"nnbots.cfg"_s << u"OK"_s << true;
+        QTest::newRow("another add-on's roster, double click") << u"nnbots.cfg"_s << u"double click"_s << true;
+        QTest::newRow("another add-on's roster, typed") << u"nnbots.cfg"_s << u"typed"_s << true;
     }
 
     void chooseFile()
     {
-        QFETCH(QString, option);
         QFETCH(QString, file);
         QFETCH(QString, how);
         QFETCH(bool, refused);
+        const bool taken = !refused && how != "given up"_L1;
         Frame f;
         f.game.write(u"bot.cfg"_s, "old");
-        f.press(option);
+        f.press(u"Option2"_s);
         f.press(u"folder"_s);
         QPointer<QWidget> dialog = f.window->findChild<QWidget *>(u"ConfigFile"_s);
-        QCOMPARE(dialog && dialog->isVisible(), option != u"Option7"_s);
-        if (!dialog)
-            return;
+        QVERIFY(dialog && dialog->isVisible());
 
         MessageAnswerer answerer;
         if (how == "typed"_L1) {
@@ -75,21 +77,42 @@
         } else {
             Widgets::clickItem(dialog->findChild<QListWidget *>(u"File1"_s), file, how == "double click"_L1);
         }
-        if (how != "double click"_L1)
+        if (how == "OK"_L1 || how == "typed"_L1)
             dialog->findChild<QPushButton *>(u"Command1"_s)->click();
 
+        const QString expectedName = taken ? file : u"None"_s;
+        const QByteArray expectedCopy = taken ? TestFiles::roster(u"RamBot"_s) : QByteArray("old");
         QCOMPARE(answerer.answered(), refused);
-        QCOMPARE(dialog && dialog->isVisible(), refused);
-        QCOMPARE(f.label(), refused ? u"None"_s : file);
-        QCOMPARE(f.game.read(u"bot.cfg"_s), refused ? QByteArray("old") : TestFiles::roster(u"RamBot"_s));
-        if (refused)
+        QCOMPARE(dialog && dialog->isVisible(), !taken);
+        QCOMPARE(f.label(), expectedName);
+        QCOMPARE(f.copy(), expectedCopy);
+        if (!taken)
             dialog->findChild<QPushButton *>(u"Command2"_s)->click();
         QTRY_VERIFY(!dialog);
+        // Closing the dialog takes nothing that was not taken before.
+        QCOMPARE(f.label(), expectedName);
+        QCOMPARE(f.copy(), expectedCopy);
+        QCOMPARE(f.remembered(), expectedName);
 
         // No Autostart File takes the file away again.
         f.press(u"cancel"_s);
         QCOMPARE(f.label(), u"None"_s);
         QVERIFY(!f.game.exists(u"bot.cfg"_s));
+        QCOMPARE(f.remembered(), u"None"_s);
+    }
+
+    // The plain game runs no roster file: the folder button opens nothing and changes nothing.
+    void plainGameHasNoFileToChoose()
+    {
+        Frame f;
+        f.press(u"Option7"_s);
+        f.game.write(u"bot.cfg"_s, "old");
+        const QString label = f.label();
+        f.press(u"folder"_s);
+        const QWidget *dialog = f.window->findChild<QWidget *>(u"ConfigFile"_s);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(f.label(), label);
+        QCOMPARE(f.copy(), QByteArray("old"));
     }
 
     // A double click on the file's name opens it in its editor, asking first about unsaved bots. The game runs the
@@ -114,6 +137,8 @@
         f.settings->setValue(AppSettings::Family::AutostartFile, u"RamBot"_s, u"rambots.cfg"_s);
         f.game.write(u"bot.cfg"_s, TestFiles::roster(u"RamBot"_s));
         f.press(u"Option2"_s);
+        // Unlike rambots.cfg from here on, so that a copy made without cause shows.
+        f.game.write(u"bot.cfg"_s, "old");
         if (unsaved) {
             f.press(u"Command2"_s); // "Edit RamBot Bots"
             f.window->findChild<RosterWindow *>()->document().append(
@@ -128,6 +153,12 @@
         const bool read = answer != QDialogButtonBox::Cancel;
         QCOMPARE(editor->document().roster().entries().value(0).name, read ? u"Alpha"_s : u"Unsaved"_s);
         QCOMPARE(QFileInfo(editor->document().fileName()).fileName(), read ? u"rambots.cfg"_s : QString());
+        // The file's bot in place of the unsaved one, or the unsaved one alone and still unsaved.
+        QCOMPARE(editor->document().roster().size(), 1);
+        QCOMPARE(editor->document().hasUnsavedBots(), !read);
+        // Opening the file, or not, leaves the autostart as it was.
+        QCOMPARE(f.copy(), QByteArray("old"));
+        QCOMPARE(f.label(), u"rambots.cfg"_s);
         if (savedAs.isEmpty())
             return;
 
@@ -139,7 +170,11 @@
         save->findChild<QPushButton *>(u"Command1"_s)->click();
         QCOMPARE(f.game.read(savedAs).count("addbot"), 2);
         const bool copied = savedAs == u"rambots.cfg"_s;
-        QCOMPARE(f.game.read(u"bot.cfg"_s), copied ? f.game.read(savedAs) : TestFiles::roster(u"RamBot"_s));
+        QCOMPARE(f.copy(), copied ? f.game.read(savedAs) : QByteArray("old"));
+        // Saving elsewhere changes neither the chosen roster nor the choice.
+        QCOMPARE(f.game.read(u"rambots.cfg"_s).count("addbot"), copied ? 2 : 1);
+        QCOMPARE(f.label(), u"rambots.cfg"_s);
+        QCOMPARE(f.remembered(), u"rambots.cfg"_s);
         // The status line tells of the copy, and only when there is one.
         QCOMPARE(f.find<QLineEdit>(u"Text2"_s)->text().contains(u"copied to bot.cfg"_s), copied);
     }
